The damaged database report test shows that a run stops when a result cannot be read, but not what happens afterwards. Extend it so that the damage can be undone. Once it is, the same requests should give the report again: shown on the display site, and queued exactly once for the printer. The test should also confirm, apart from the report program, that the damage makes the results unreadable and that undoing it makes them readable, and its checks should see the database file as it now stands. Otherwise a stopped run that hinders later runs goes unnoticed.

The present test follows one direction only. It runs a whole report to Screen, calls DamageTheLongResult, and then passes a run for Ward printer and a run for Screen to ExpectStopped. Nothing after that returns the installation to a healthy state. If a stopped run left something behind that spoiled the next one, other than a spool job or a file in TEMP, this test would not notice.

The missing half cannot be written on top of the present helper, because the helper forgets what it destroyed. Inside the search loop it seeks to the match and writes 7F FF FF FF over it at once. The original four bytes live only in the local pointer, and the position is only the temporary sum of at and i. Both are gone when the function returns, so no later step can put the page number back.

A concrete case makes this clear. Suppose the overflow page is number 21, so pointer holds the bytes 00 00 00 15, and suppose at is 77824 and the match is at i equal to 3000. The present lines write 7F FF FF FF at offset 80824 and keep neither value. In the new form pointer_at_ is 80824 and pointer_ is 00 00 00 15, so mending means writing those four bytes back at that offset.

Writing during the search has a second drawback. The check that the page number is found once comes after the loop, so with two matches the file is already changed in both places when the assertion fails. With the values above and a second match at i equal to 3500, the present loop overwrites offsets 80824 and 81324 and only then complains. I prefer to search first, through a stream that only reads, and to write only after found is known to be 1.

Then there is the connection the test process itself keeps open. The helper changes the database file behind that connection, which may still hold the affected page in its cache. If I asked it whether the results can be read, it could answer from the old copy. The check of the damage therefore needs a connection opened after the bytes have changed.

File locks point the same way. On POSIX systems, closing any descriptor of a file drops the advisory locks the process holds on that file, and SQLite relies on such locks. When the helper's stream closes, the open connection silently loses its lock on the database file. A program that closes the database afterwards may then take itself for the last user and remove the write-ahead log, so the test's later look at the spool queue could rest on a stale view. This matters more once a test expects a job to be there and not only an empty queue.

TestInstallation already offers reopen, which its header recommends for tests that changed the installation's files. I call it after the write, once the stream is closed. The reading stream from the search must also be closed before that point; if it lived until the end of the function, its closing would drop the locks of the fresh connection. Opening a second connection with open_another would avoid the stale cache, but the fixtures would go on using the old connection, so reopening is the better choice.

Closing the writing stream explicitly also sharpens a check. The present code tests file.good() while the last bytes may still sit in the stream's buffer, so a failure to flush them passes unnoticed. When close comes first, a failed flush sets the fail bit and the assertion reports it.

To confirm the damage independently of the report program, I read every column of every row in results and look at the statement's final error. Selecting all columns matters, because a mere count need not touch the overflow page. After the damage this read must fail, and after the mending it must reach its end without an error. I do not assert the kind of the failure: depending on its version, SQLite may describe a page number beyond the file differently, and the test only needs to know that the read fails.

The new case starts with the damage and expects both destinations to stop, as the present case does. After the mending, Screen must end with kShown and its output must contain Potassium, and at that point the queue must still be empty. Ward printer must then end with kQueued and leave exactly one job, in the queued state and for that site. The count of one is the valuable part, because a job left over from the stopped printer run would make it two.

I considered comparing the mended report with a whole report taken beforehand, byte for byte. The program runs as a separate process, and its output probably contains the time of the run, so such a comparison could fail for reasons unrelated to the damage. The exit status, the procedure's name and the queue say enough.

The helpers use fatal assertions, which only leave the function they stand in. Both cases therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test and does not lead to misleading complaints about the report. The existing expectations stay as they are, and the opening comment gains a sentence about the mended page. The mending also refuses to run when no page number has been saved, since it would otherwise write nothing and still pass.

@@ -1,7 +1,8 @@
 // `zelko report` on a database with a damaged page: the read of the result stored there fails,
 // and the run says so instead of ending as if the records had: exit status 1 with message 6,
 // the error-log entry on standard error, no spool job, nothing written out and nothing left in
-// TEMP, to a printer and to the display site alike.
+// TEMP, to a printer and to the display site alike. Once the page is mended, the same requests
+// give the report again: a stopped run leaves nothing behind that hinders the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,8 +58,7 @@
     const auto n = static_cast<uint32_t>(overflow[0]);
     const std::string pointer = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
                                  static_cast<char>(n >> 8), static_cast<char>(n)};
-    std::fstream file(lab_.root() / "DATA" / "lab.db",
-                      std::ios::in | std::ios::out | std::ios::binary);
+    std::ifstream file(DatabaseFile(), std::ios::binary);
     int found = 0;
     for (int64_t leaf : leaves) {
       std::string page(static_cast<size_t>(page_size.at(0)), '\0');
@@ -67,13 +67,47 @@
       file.read(page.data(), static_cast<std::streamsize>(page.size()));
       for (size_t i = page.find(pointer); i != std::string::npos; i = page.find(pointer, i + 1)) {
         ++found;
-        file.seekp(at + static_cast<std::streamoff>(i));
-        file.write("\x7F\xFF\xFF\xFF", 4);
+        pointer_at_ = at + static_cast<std::streamoff>(i);
       }
     }
     ASSERT_EQ(found, 1) << "the overflow page is named once";
     ASSERT_TRUE(file.good());
+    file.close();  // before the installation is opened again (WriteOverPointer)
+    pointer_ = pointer;
+    ASSERT_NO_FATAL_FAILURE(WriteOverPointer("\x7F\xFF\xFF\xFF"));
+    ASSERT_FALSE(ReadAllResults().is_ok()) << "the long result can still be read";
   }
+
+  // Puts the overflow page's number back where the damage was done: every result reads again.
+  void MendTheLongResult() {
+    ASSERT_FALSE(pointer_.empty()) << "nothing was damaged";
+    ASSERT_NO_FATAL_FAILURE(WriteOverPointer(pointer_));
+    const Status read = ReadAllResults();
+    ASSERT_TRUE(read.is_ok()) << read.message();
+  }
+
+  // Writes the bytes over the page number in the long result's cell, then opens the installation
+  // again: its connection may hold the page as it was, and closing a stream on the database file
+  // drops the locks this process has on it.
+  void WriteOverPointer(const std::string& bytes) {
+    std::fstream file(DatabaseFile(), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(pointer_at_);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+    lab_.reopen();
+  }
+
+  // Reads every column of every result, overflow pages included: ok, or why a row failed.
+  Status ReadAllResults() {
+    auto s = lab_.db().prepare("SELECT * FROM results");
+    if (!s) return s.status();
+    while (s->step()) {
+    }
+    return s->error();
+  }
+
+  fs::path DatabaseFile() const { return lab_.root() / "DATA" / "lab.db"; }
 
   ProgramRun Report(const std::string& site) {
     ProgramOptions options;
@@ -97,6 +131,8 @@
 
   TestInstallation lab_;
   uint32_t damaged_result_ = 0;
+  std::string pointer_;            // the overflow page's number, as the long result's cell had it
+  std::streamoff pointer_at_ = 0;  // where in the database file it stands
 };
 
 TEST_F(SqliteFileDamageReportTest, AResultThatCannotBeReadStopsTheRun) {
@@ -104,7 +140,7 @@
   ASSERT_EQ(whole.exit_status, 0) << whole.err;
   EXPECT_THAT(whole.out, HasSubstr("Potassium"));
 
-  DamageTheLongResult();
+  ASSERT_NO_FATAL_FAILURE(DamageTheLongResult());
   ExpectStopped(Report("Ward printer"));
   // The module shows the display site what came before the damage, and says it is incomplete;
   // a batch run has nobody to read that, so it is a failure.
@@ -113,5 +149,24 @@
   EXPECT_THAT(shown.err, HasSubstr("it stopped before its end and is incomplete"));
 }
 
+TEST_F(SqliteFileDamageReportTest, AMendedResultIsReportedAgain) {
+  ASSERT_NO_FATAL_FAILURE(DamageTheLongResult());
+  ExpectStopped(Report("Ward printer"));
+  ExpectStopped(Report("Screen"));
+
+  ASSERT_NO_FATAL_FAILURE(MendTheLongResult());
+  const ProgramRun shown = Report("Screen");
+  EXPECT_EQ(shown.exit_status, kShown) << said(shown);
+  EXPECT_THAT(shown.out, HasSubstr("Potassium"));
+  EXPECT_TRUE(spool_jobs().empty()) << "the display site queues nothing";
+
+  const ProgramRun printed = Report("Ward printer");
+  EXPECT_EQ(printed.exit_status, kQueued) << said(printed);
+  const auto jobs = spool_jobs();
+  ASSERT_EQ(jobs.size(), 1u) << "only the run after the mending queues a job";
+  EXPECT_THAT(jobs[0].site_name, HasSubstr("Ward printer"));
+  EXPECT_EQ(jobs[0].state, spool::JobState::kQueued);
+}
+
 }  // namespace
 }  // namespace zelko::testing
